The table of log settings cases asks for quenz_app_seal only. The other three module keys, two of which fall back to a different directory, are not tried against wrong types, broken JSON or a missing file. The test that switches between modules and the one for an unreadable file also look at only some of the three answers, so a wrong level or path can slip through. Run the table's cases for all four modules, compare the enabled flag, level and directory in these tests, and let a failure name the module and the case.

SettingsTable holds the rules for turning the file into settings: members of the wrong type, an empty path, an array as root, invalid JSON, an empty file and no file. Its loop ends in read_as("quenz_app_seal"), and the key is also written into the JSON of each row that has an entry. So the rules are checked for one module key out of the four that the reader knows.

The limit matters because the answer does depend on the module. The default directory is "/var/log/AppSealClient/" for quenz_app_seal and quenz_sign_seal_jsonrpc, and "/tmp/AppSealClient/" for quenzappselectsealui and QuenzAppSealClient. A path fallback that works for the first key proves little about the other directory. The table even fixes engine_default to the value for one key, so it cannot be reused for another as it stands.

EachModuleReadsItsOwnMemberAndDefault does visit the other keys, but only with valid entries or none. It is also uneven. For QuenzAppSealClient it checks the flag and the path but not the level, for quenz_sign_seal_jsonrpc only the path, and on the return to quenz_app_seal only the level. UnreadableFileGivesDefaults checks nothing but the flag.

Take the row whose file is {"quenz_app_seal": {"Level": 7}}. Today it yields false, 7 and "/var/log/AppSealClient/", and that is all we learn from it. With the same entry under quenzappselectsealui, the answers should be false, 7 and "/tmp/AppSealClient/", which no present check asks for. After the change this one row covers both, plus the remaining two keys.

The case with no file is just as telling. At present it expects false, -1 and the engine directory. For QuenzAppSealClient the flag and level are the same but the directory has to be "/tmp/AppSealClient/". I therefore need rows that can say "the default of whichever module is being asked" instead of a literal directory.

I express that with a nullptr path in the row, in the same way as a nullptr json already means that there is no file. The loop then takes the directory from a small list that pairs each key with its default. A row with a real expectation, such as "/x/", keeps its literal, because a configured path must come back the same for any module.

The key inside the JSON has to vary too. I write MODULE in the rows and replace it with the key just before the file is written. Storing only the entry and wrapping it in an object would be shorter, but it cannot express the array root, the truncated JSON or the empty file. Those cases are about the whole text, so the rows should keep holding the whole text.

The replacement handles the first occurrence only, and no row names the module twice. The empty file has no MODULE in it, so the search finds nothing and the text goes out unchanged. The row without a file never reaches the replacement, because the existing nullptr check stays in front of the write.

Another option is to copy the table once per module. That would give four lists that can drift apart, and a rule added to one would easily be forgotten in the others. Nesting the row loop inside a loop over the modules gives 48 combinations from 12 rows. Each combination still gets its own scratch_config and its own Reload, so nothing from one file can remain for the next.

With that many combinations, a bare mismatch between two directories would be hard to place. The comparison of the three answers moves into one helper that adds the module key to each message, and the table puts the row's why text into a SCOPED_TRACE. A failure then shows which case and which module are involved. The checks are all EXPECT, so one bad combination does not hide the rest.

The same helper suits the test that switches modules. Each of its four questions becomes a full comparison: QuenzAppSealClient gives false, -1 and its directory, quenzappselectsealui gives true, 5 and its directory, and quenz_sign_seal_jsonrpc gives false, -1 and "/var/log/AppSealClient/". Going back to quenz_app_seal expects true, 3 and "/x/", so the entry has to survive as a whole and not just its level. I keep the directories as literals there, so that this test does not lean on the new list.

For the unreadable file, comparing all three answers only helps if the file would give three different ones. Today it holds just "Enabled": true, so a level of -1 would come back even from a file that was read. I give the entry a Level of 3 and a Path of "/x/" as well. Then false, -1 and "/var/log/AppSealClient/" can only mean that the file did not count. One module is enough here, since the table already covers the missing file for the others.

None of this needs anything new from the reader. Its header states the rules without tying them to a key: a boolean for Enabled, an integer for Level, a non-empty string for Path, and otherwise the defaults, with the two directories split between the keys just as in my list. The expectations follow from that, so the tests should pass against the present implementation. If one fails, it points to a difference from the documented rules.

No present expectation is lost. Every row keeps its case, its flag and its level for quenz_app_seal, and the default directory for that key is the same string as before. The comment about each member falling back on its own is still true, since it speaks of the values and not of a module. What the tests should pin down in the end is simple: the fallback rules are the same for each key, and only the default directory differs.

@@ -31,48 +31,72 @@
     return {r->IsLogEnabled(), r->GetLogLevel(), r->GetLogPath()};
 }
 
+struct known_module {
+    const char* key;
+    const char* default_path;
+};
+
+// The four module keys, each with the directory that it falls back to.
+const known_module modules[] = {
+    {"quenz_app_seal", "/var/log/AppSealClient/"},
+    {"quenz_sign_seal_jsonrpc", "/var/log/AppSealClient/"},
+    {"quenzappselectsealui", "/tmp/AppSealClient/"},
+    {"QuenzAppSealClient", "/tmp/AppSealClient/"},
+};
+
+// Puts the key where the text says MODULE; a text without it stays as it is.
+std::string for_module(std::string text, const std::string& key) {
+    const std::string mark = "MODULE";
+    const std::string::size_type at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), key);
+    return text;
+}
+
+void expect_settings(const char* module, const expected_settings& want) {
+    expected_settings got = read_as(module);
+    EXPECT_EQ(got.enabled, want.enabled) << module;
+    EXPECT_EQ(got.level, want.level) << module;
+    EXPECT_EQ(got.path, want.path) << module;
+}
+
 TEST(LogConfigurationReader, SettingsTable) {
     struct row {
         const char* why;
         const char* json;  // nullptr: no file at all
-        expected_settings seal_engine;
+        bool enabled;
+        int level;
+        const char* path;  // nullptr: the module's default directory
     };
-    // The fallback directory depends on the module; this is the one for quenz_app_seal.
-    const std::string engine_default = "/var/log/AppSealClient/";
+    // Every row is tried for every module, whose key takes the place of MODULE.
     // Each member falls back on its own: a lone Level of 7 is kept as 7, while Enabled becomes
     // false and Path the default. A Level of -1 means that none was read, as with the string "3".
     const row rows[] = {
         {"a full entry",
-         R"({"quenz_app_seal": {"Enabled": true, "Level": 3, "Path": "/x/"}})",
-         {true, 3, "/x/"}},
+         R"({"MODULE": {"Enabled": true, "Level": 3, "Path": "/x/"}})", true, 3, "/x/"},
         {"a path without its final slash gets one",
-         R"({"quenz_app_seal": {"Enabled": true, "Path": "/x"}})",
-         {true, -1, "/x/"}},
-        {"level as a string", R"({"quenz_app_seal": {"Level": "3"}})", {false, -1, engine_default}},
+         R"({"MODULE": {"Enabled": true, "Path": "/x"}})", true, -1, "/x/"},
+        {"level as a string", R"({"MODULE": {"Level": "3"}})", false, -1, nullptr},
         {"level out of range is passed on (the logger ignores it)",
-         R"({"quenz_app_seal": {"Level": 7}})",
-         {false, 7, engine_default}},
-        {"enabled as a number is false",
-         R"({"quenz_app_seal": {"Enabled": 1}})",
-         {false, -1, engine_default}},
+         R"({"MODULE": {"Level": 7}})", false, 7, nullptr},
+        {"enabled as a number is false", R"({"MODULE": {"Enabled": 1}})", false, -1, nullptr},
         {"empty path gives the default",
-         R"({"quenz_app_seal": {"Enabled": true, "Path": ""}})",
-         {true, -1, engine_default}},
-        {"path of another type", R"({"quenz_app_seal": {"Path": 5}})", {false, -1, engine_default}},
-        {"array root", R"([{"quenz_app_seal": {"Enabled": true}}])", {false, -1, engine_default}},
-        {"module member is a number", R"({"quenz_app_seal": 5})", {false, -1, engine_default}},
-        {"invalid JSON", R"({"quenz_app_seal": {"Enabled": true,)", {false, -1, engine_default}},
-        {"empty file", "", {false, -1, engine_default}},
-        {"no file", nullptr, {false, -1, engine_default}},
+         R"({"MODULE": {"Enabled": true, "Path": ""}})", true, -1, nullptr},
+        {"path of another type", R"({"MODULE": {"Path": 5}})", false, -1, nullptr},
+        {"array root", R"([{"MODULE": {"Enabled": true}}])", false, -1, nullptr},
+        {"module member is a number", R"({"MODULE": 5})", false, -1, nullptr},
+        {"invalid JSON", R"({"MODULE": {"Enabled": true,)", false, -1, nullptr},
+        {"empty file", "", false, -1, nullptr},
+        {"no file", nullptr, false, -1, nullptr},
     };
-    for (const row& r : rows) {
-        scratch_config config;
-        if (r.json != nullptr) config.write(r.json);
-        LogConfigurationReader::Instance()->Reload();
-        expected_settings got = read_as("quenz_app_seal");
-        EXPECT_EQ(got.enabled, r.seal_engine.enabled) << r.why;
-        EXPECT_EQ(got.level, r.seal_engine.level) << r.why;
-        EXPECT_EQ(got.path, r.seal_engine.path) << r.why;
+    for (const known_module& m : modules) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.why);
+            scratch_config config;
+            if (r.json != nullptr) config.write(for_module(r.json, m.key));
+            LogConfigurationReader::Instance()->Reload();
+            const char* path = r.path != nullptr ? r.path : m.default_path;
+            expect_settings(m.key, {r.enabled, r.level, path});
+        }
     }
 }
 
@@ -83,16 +107,11 @@
     config.write(R"({"quenz_app_seal": {"Enabled": true, "Level": 3, "Path": "/x/"},
                      "quenzappselectsealui": {"Enabled": true, "Level": 5}})");
     LogConfigurationReader::Instance()->Reload();
-    auto client = read_as("QuenzAppSealClient");
-    EXPECT_FALSE(client.enabled);
-    EXPECT_EQ(client.path, "/tmp/AppSealClient/");
-    auto chooser = read_as("quenzappselectsealui");
-    EXPECT_TRUE(chooser.enabled);
-    EXPECT_EQ(chooser.level, 5);
-    EXPECT_EQ(chooser.path, "/tmp/AppSealClient/");
-    EXPECT_EQ(read_as("quenz_sign_seal_jsonrpc").path, "/var/log/AppSealClient/");
+    expect_settings("QuenzAppSealClient", {false, -1, "/tmp/AppSealClient/"});
+    expect_settings("quenzappselectsealui", {true, 5, "/tmp/AppSealClient/"});
+    expect_settings("quenz_sign_seal_jsonrpc", {false, -1, "/var/log/AppSealClient/"});
     // Back to the first module without a Reload: asking for the others has not lost its entry.
-    EXPECT_EQ(read_as("quenz_app_seal").level, 3);
+    expect_settings("quenz_app_seal", {true, 3, "/x/"});
 }
 
 TEST(LogConfigurationReader, ConfigurationDirectory) {
@@ -147,12 +166,13 @@
 TEST(LogConfigurationReader, UnreadableFileGivesDefaults) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     scratch_config config;
-    // Enabled is true in the file, so a false answer shows that the file was not read. The mode is
-    // taken away only after writing, as it would block the write as well.
-    config.write(R"({"quenz_app_seal": {"Enabled": true}})");
+    // Every member in the file differs from its default, so getting the defaults shows that the
+    // file was not read. The mode is taken away only after writing, as it would block the write as
+    // well.
+    config.write(R"({"quenz_app_seal": {"Enabled": true, "Level": 3, "Path": "/x/"}})");
     chmod((config.dir() + "/AppSealLogConfig.json").c_str(), 0);
     LogConfigurationReader::Instance()->Reload();
-    EXPECT_FALSE(read_as("quenz_app_seal").enabled);
+    expect_settings("quenz_app_seal", {false, -1, "/var/log/AppSealClient/"});
 }
 
 }  // namespace
